The PrintableText tests check only sample characters from the sets that must come out visible. They do not pin where the C1 and text-direction ranges start and stop, and they try only a handful of ASCII controls. A range that is off by one would pass and let a terminal act on outside text, or spoil a harmless character. Please cover those limits and every ASCII byte.

PrintableText promises visible escapes, or a blank for TAB to CR, for exact sets of characters: the C0 controls and DEL, U+0080 to U+009F, and the characters that turn or break the line's direction, namely U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Everything else in valid UTF-8 is kept. At the end of the case table, the direction characters are represented by U+202E and U+2028. Those two sit inside one contiguous stretch, so they say nothing about U+200E, U+200F or the group that starts at U+2066.

The weakness is in what such samples can detect. If the function tested for U+2067 to U+2069 by mistake, the text "x", U+2066, "y" would come back with the raw character in it, and neither of those two rows would notice. The opposite mistake matters too: a range that runs one too far would turn the no-break space U+00A0 into an escape, although the header says it is kept. These comparisons are also what someone would rewrite to make the scan faster, so the limits should be fixed by tests first.

I add rows to the existing table for the limits, because its loop already compares the result with the expected text and prints the description of a failing row. Each range gets its first and last character as an escape, unless a row already has it, as U+202E does, and the nearest neighbours outside, except DEL below U+0080, as unchanged text. For example, U+2029 followed by U+202A between "x" and "y" has to give x\u2029\u202Ay, whereas U+202F between the same letters has to come back byte for byte. U+2065 and U+206A do the same job around the last group.

For ASCII, rows would be clumsy, since there are 128 values and the rule is short. A separate test that loops over 0x00 to 0x7F states the rule once: 0x09 to 0x0D become one blank, the other values below 0x20 and 0x7F become \xHH with uppercase digits, and the rest stay. Byte 0x0E between "a" and "b" therefore has to give a\x0Eb, 0x0D gives "a b", and "~" stays "~". Checking the printable bytes as well catches a comparison that swallows the blank at 0x20 or the tilde at 0x7E. I build the two hex digits from a small digit string, which needs no further header.

Two details need care. Each byte stands between two letters, so a CR never meets an LF and the rule for the pair cannot blur the result. The input also has to be built as a std::string with an explicit length of one, because 0x00 would end a C string early. The failure message carries the byte's number, since the raw character would be useless in a test log. The expected values all follow from the header's description, so PrintableText itself needs no change.

@@ -33,11 +33,40 @@
         {"a sequence cut at the end", "ok\xE2\x82", "ok\\xE2\\x82"},
         {"a right-to-left override", "abc\xE2\x80\xAE" "fdp.exe", "abc\\u202Efdp.exe"},
         {"a line separator", "a\xE2\x80\xA8" "b", "a\\u2028b"},
+        // The limits of each range, and the neighbours that are kept.
+        {"U+0080, the first C1", "x\xC2\x80y", "x\\u0080y"},
+        {"U+009F, the last C1", "x\xC2\x9Fy", "x\\u009Fy"},
+        {"U+00A0, after the C1 range", "x\xC2\xA0y", "x\xC2\xA0y"},
+        {"U+200D, before the marks", "x\xE2\x80\x8Dy", "x\xE2\x80\x8Dy"},
+        {"U+200E and U+200F, the marks", "x\xE2\x80\x8E\xE2\x80\x8Fy", "x\\u200E\\u200Fy"},
+        {"U+2010, after the marks", "x\xE2\x80\x90y", "x\xE2\x80\x90y"},
+        {"U+2027, before the separators", "x\xE2\x80\xA7y", "x\xE2\x80\xA7y"},
+        {"U+2029 and U+202A", "x\xE2\x80\xA9\xE2\x80\xAAy", "x\\u2029\\u202Ay"},
+        {"U+202F, after the overrides", "x\xE2\x80\xAFy", "x\xE2\x80\xAFy"},
+        {"U+2065, before the isolates", "x\xE2\x81\xA5y", "x\xE2\x81\xA5y"},
+        {"U+2066 and U+2069, the isolates", "x\xE2\x81\xA6\xE2\x81\xA9y", "x\\u2066\\u2069y"},
+        {"U+206A, after the isolates", "x\xE2\x81\xAAy", "x\xE2\x81\xAAy"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrintableText(c.text), c.printable) << c.what;
         // Printable text stays as it is.
         EXPECT_EQ(PrintableText(c.printable), c.printable) << c.what;
+    }
+}
+
+// Each ASCII byte by itself: TAB to CR become a blank, the other controls and
+// DEL an escape, and the printable ones stay.
+TEST(PrintableText, TreatsEveryAsciiByteByItsKind) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected = byte;
+        if (code >= 0x09 && code <= 0x0D) {
+            expected = " ";
+        } else if (code < 0x20 || code == 0x7F) {
+            expected = std::string("\\x") + hexDigits[code / 16] + hexDigits[code % 16];
+        }
+        EXPECT_EQ(PrintableText("a" + byte + "b"), "a" + expected + "b") << "byte " << code;
     }
 }
 
